Rework how a programmer search is concluded. FinishProgrammerSearch currently counts the ports, words three different reports, updates the programmer state, resets the end notifications and decides what follows, all in one body. ProgrammerSearchProgress repeats the same port count separately, so the progress message and the final report could come to disagree about what counts as a found programmer. We want one definition of that, and each outcome readable on its own. Operators and callers must notice no difference: message texts, their order, stored values, posted notifications and return values all stay the same.

The end of a programmer search is handled by two functions that look at the same four ports. ProgrammerSearchProgress asks whether any port is still searching and how many have a programmer. FinishProgrammerSearch then asks again how many have one, and also which port comes first. Each has its own loop, and each spells out the test that programmerHere equals 1.

Nothing is wrong with the results today, because the two tests are identical. The weakness is that nothing keeps them identical. If a maintainer later changes what counts as a found programmer and touches only one loop, the open search message could announce one port while the final report says that none was found. An operator would have no way to tell which statement to believe.

The second difficulty is the shape of FinishProgrammerSearch. After the count it goes through a three-way branch in which two of the arms mix message boxes, prompts and record updates. It then reads port 0's endNotification, resets it on every port, and tests the outcome again in two separate conditions. The variable retry starts as MsgAnswer::No only so that it has a value in the two arms that never ask the question.

I want a single function that walks the ports and returns a small value with three members: whether a port is still searching, how many have a programmer, and the lowest such port, or -1 when there is none. ProgrammerSearchProgress needs the first two members and FinishProgrammerSearch needs the last two. Neither pays noticeably for the member it ignores, since kCommPorts is 4 and the accessors only copy records.

A narrower alternative is to share just the predicate, a one-line check of programmerHere. That would settle the definition but leave both loops and all the bookkeeping for the first port in place. Another is to keep the count from the last progress call and hand it to FinishProgrammerSearch. I reject that because the end notification is delivered later, never from inside the caller, so a remembered count could be stale when it is used. Counting afresh at the end is what the code does now, and it should stay so.

Each of the three outcomes then becomes a report function of its own in the unnamed namespace. The report for no programmer returns a bool saying whether the operator wants to retry, so the placeholder answer disappears. The report for one programmer takes the port. The report for several only shows its box, which makes it plain that this outcome leaves the stored port alone.

The order inside the first report matters and has to survive the move. The model, version and lastError texts are cleared and stored before the prompt and the error box appear. ShowConnectionStatus comes between the error box and the retry question, so the dialog already shows the cleared record. I keep exactly that sequence, including the check that a UI is attached at all.

The order inside the report for one programmer matters too. The present code shows the box and the prompt first, and only afterwards reads the state, sets port and stores it. The message box is modal, and the links may well go on running behind it. Reading the record before the box and storing it after could therefore overwrite something newer. The new function reads it after the box, as today.

The end notification gets the same care. It is read from port 0 only after the reports, and then every port's value becomes -1. I move the read and the reset together into one function that returns the old value, because doing one without the other would be a mistake. It must run for every outcome, including several programmers, otherwise a stale kEndNotifySearch would remain on the ports. Calling it unconditionally in the first test after the reports guarantees that.

With that in place, the two closing conditions lose their repeated comparison. If the taken value is not kEndNotifySearch, the function returns, and neither a retry nor the status dialog follows. Otherwise a wanted retry calls SearchForProgrammer, and exactly one programmer posts kNotifyShowConnectionStatus. A retry can only be true when the count is 0, so the two actions still exclude each other as they do now. The reset also still comes before the retry, so a new search does not have its notification wiped by the old one.

Take a search in which only port 2 has programmerHere set to 1 and port 0 holds kEndNotifySearch. The present loop ends with found at 1 and first at 2, the box says that a programmer was found on the COM3 port, the state's port becomes 2, and the connection status notification is posted. Under the new lines the count is 1 and the lowest port is 2, so the same text, the same stored port and the same notification follow.

Now take ports 1 and 3 both with a programmer while port 0 is still searching and the search message is open. ProgrammerSearchProgress sets the text to say that a programmer reader has been found on 2 communication port(s), and returns 0. The shared count gives searching true and 2 found, so that outcome is unchanged. Once port 0 stops searching without a programmer, the function posts the end and returns 1. FinishProgrammerSearch then shows the box asking to disconnect all but one, before and after.

Nothing outside these functions has to change. The helpers are private to this source file, and both public functions keep their signatures. The protocol code calls ProgrammerSearchProgress, in one place only when a port was searching before, and the command-line tool calls FinishProgrammerSearch directly, so both have to keep their present effects. The comment at the top should also say where the count is made, since that is the place to look when the rule changes.

Tests should pin down what the rewrite could disturb. With a scripted operator, I would check the sequence of boxes and prompts for zero, one and two programmers, and that all four endNotification values are -1 afterwards in each case. I would also check that answering yes to the retry question does nothing when port 0 held -1, and requests a search when it held kEndNotifySearch. For two programmers, the stored port should be the one from before the search.

@@ -3,7 +3,8 @@
  * in it, and the serial links act on them later. A programmer search first marks every port as
  * searching. ProgrammerSearchProgress is then polled until no port is still searching, which posts
  * the end notification. FinishProgrammerSearch then reports the result, adopts a single found
- * port, and offers a retry when none was found.
+ * port, and offers a retry when none was found. Both read the ports through TallySearch, which
+ * alone decides what counts as a found programmer.
  */
 #include "serial/ProgrammerApi.h"
 
@@ -17,11 +18,85 @@
 namespace {
 
 ProgrammerLinkUi* Ui(AEIData& data) { return data.serial.programmerUi; }
+
+// What the port records show of a programmer search: whether a port is still being searched, how
+// many ports have a programmer, and the lowest of those ports (-1 when there is none).
+struct SearchTally {
+    bool searching = false;
+    int found = 0;
+    int firstPort = -1;
+};
+
+SearchTally TallySearch(AEIData& data) {
+    SearchTally tally;
+    for (int p = 0; p < kCommPorts; ++p) {
+        if (GetCommLinkData(data, p).programmerSearchStatus == kProgrammerSearching)
+            tally.searching = true;
+        if (GetCommStatusData(data, p).programmerHere == 1) {
+            if (tally.firstPort < 0) tally.firstPort = p;
+            ++tally.found;
+        }
+    }
+    return tally;
+}
 
 std::string WithNumber(const char* format, int number) {
     char buf[200];
     std::snprintf(buf, sizeof buf, format, number);
     return buf;
+}
+
+// The model, version and last error are cleared before anything is shown. Returns true when the
+// operator wants to retry.
+bool ReportNoProgrammer(AEIData& data) {
+    Operator& op = data.GetOperator();
+    ProgrammerState s = GetProgrammerState(data);
+    SetText(s.model, "");
+    SetText(s.version, "");
+    SetText(s.lastError, "");
+    SetProgrammerState(data, s);
+    op.ShowPrompt(
+        "A programmer was not found.  Turn on the programmer and check the cable connection", 1);
+    op.MessageBox(data.ErrorCaption(),
+                  "A programmer could not be found.  Please check that it is turned on and "
+                  "connected to the computer.",
+                  MsgIcon::Stop, MsgButtons::Ok);
+    if (Ui(data)) Ui(data)->ShowConnectionStatus();
+    return op.MessageBox(data.ProductCaption(), "Do you want to retry the connection?",
+                         MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Adopts the port. The state is read only after the box has closed, so nothing stored in the
+// meantime is lost.
+void ReportOneProgrammer(AEIData& data, int port) {
+    Operator& op = data.GetOperator();
+    const std::string text = WithNumber("A programmer was found on the COM%d port.", port + 1);
+    op.MessageBox(data.ProductCaption(), text, MsgIcon::Information, MsgButtons::Ok);
+    op.ShowPrompt(text, 0);
+    ProgrammerState s = GetProgrammerState(data);
+    s.port = port;
+    SetProgrammerState(data, s);
+}
+
+// The programmer port is left unchanged.
+void ReportSeveralProgrammers(AEIData& data) {
+    data.GetOperator().MessageBox(
+        data.ErrorCaption(),
+        "More than one programmer reader was found connected to the computer.  "
+        "Please disconnect all but one programmer reader.",
+        MsgIcon::Stop, MsgButtons::Ok);
+}
+
+// Port 0's endNotification stands for the whole search. It is read before every port's value is
+// reset to -1.
+int32_t TakeEndNotification(AEIData& data) {
+    const int32_t noted = GetCommLinkData(data, 0).endNotification;
+    for (int p = 0; p < kCommPorts; ++p) {
+        CommLinkData r = GetCommLinkData(data, p);
+        r.endNotification = -1;
+        UpdateCommLinkData(data, p, r);
+    }
+    return noted;
 }
 
 } // namespace
@@ -105,19 +180,14 @@
 // while any port searches. The open message shows the count only once at least one programmer is
 // found.
 int ProgrammerSearchProgress(AEIData& data) {
-    bool searching = false;
-    int found = 0;
-    for (int p = 0; p < kCommPorts; ++p) {
-        if (GetCommLinkData(data, p).programmerSearchStatus == kProgrammerSearching) searching = true;
-        if (GetCommStatusData(data, p).programmerHere == 1) ++found;
-    }
-    if (!searching) {
+    const SearchTally tally = TallySearch(data);
+    if (!tally.searching) {
         data.GetOperator().PostNotification(kNotifyProgrammerSearchEnd);
         return 1;
     }
-    if (Ui(data) && Ui(data)->SearchMessageOpen() && found != 0)
-        Ui(data)->SetSearchMessageText(
-            WithNumber("A programmer reader has been found on %d communication port(s)", found));
+    if (Ui(data) && Ui(data)->SearchMessageOpen() && tally.found != 0)
+        Ui(data)->SetSearchMessageText(WithNumber(
+            "A programmer reader has been found on %d communication port(s)", tally.found));
     return 0;
 }
 
@@ -125,63 +195,23 @@
     Operator& op = data.GetOperator();
     if (Ui(data) && Ui(data)->SearchMessageOpen()) Ui(data)->CloseSearchMessage();
 
-    int found = 0;
-    int first = -1;
-    for (int p = 0; p < kCommPorts; ++p) {
-        if (GetCommStatusData(data, p).programmerHere == 1) {
-            if (first < 0) first = p;
-            ++found;
-        }
-    }
+    const SearchTally tally = TallySearch(data);
 
     // The operation state is set to idle before any message box, whatever the outcome.
     ProgrammerState s = GetProgrammerState(data);
     s.operationState = kOpIdle;
     SetProgrammerState(data, s);
 
-    MsgAnswer retry = MsgAnswer::No;
-    if (found == 0) {
-        s = GetProgrammerState(data);
-        SetText(s.model, "");
-        SetText(s.version, "");
-        SetText(s.lastError, "");
-        SetProgrammerState(data, s);
-        op.ShowPrompt(
-            "A programmer was not found.  Turn on the programmer and check the cable connection", 1);
-        op.MessageBox(data.ErrorCaption(),
-                      "A programmer could not be found.  Please check that it is turned on and "
-                      "connected to the computer.",
-                      MsgIcon::Stop, MsgButtons::Ok);
-        if (Ui(data)) Ui(data)->ShowConnectionStatus();
-        retry = op.MessageBox(data.ProductCaption(), "Do you want to retry the connection?",
-                              MsgIcon::Question, MsgButtons::YesNo);
-    } else if (found == 1) {
-        const std::string text = WithNumber("A programmer was found on the COM%d port.", first + 1);
-        op.MessageBox(data.ProductCaption(), text, MsgIcon::Information, MsgButtons::Ok);
-        op.ShowPrompt(text, 0);
-        s = GetProgrammerState(data);
-        s.port = first;
-        SetProgrammerState(data, s);
-    } else {
-        op.MessageBox(data.ErrorCaption(),
-                      "More than one programmer reader was found connected to the computer.  "
-                      "Please disconnect all but one programmer reader.",
-                      MsgIcon::Stop, MsgButtons::Ok);
-    }
-
-    // Port 0's endNotification decides what follows the reports. It is read before every port's
-    // value is reset to -1.
-    const int32_t noted = GetCommLinkData(data, 0).endNotification;
-    for (int p = 0; p < kCommPorts; ++p) {
-        CommLinkData r = GetCommLinkData(data, p);
-        r.endNotification = -1;
-        UpdateCommLinkData(data, p, r);
-    }
-
-    // A retry or the status dialog follows only a search begun by StartProgrammerSearch. Two or
-    // more programmers leave the port unchanged.
-    if (found == 0 && retry == MsgAnswer::Yes && noted == kEndNotifySearch) SearchForProgrammer(data);
-    if (found == 1 && noted == kEndNotifySearch) op.PostNotification(kNotifyShowConnectionStatus);
+    bool retry = false;
+    if (tally.found == 0) retry = ReportNoProgrammer(data);
+    else if (tally.found == 1) ReportOneProgrammer(data, tally.firstPort);
+    else ReportSeveralProgrammers(data);
+
+    // The end notification is taken after the reports, whatever the outcome. A retry or the
+    // status dialog follows only a search begun by StartProgrammerSearch.
+    if (TakeEndNotification(data) != kEndNotifySearch) return;
+    if (retry) SearchForProgrammer(data);
+    if (tally.found == 1) op.PostNotification(kNotifyShowConnectionStatus);
 }
 
 // The search is refused during programming or reading. A status or port check is dropped back to
